An erase can report success at a place libblkid was never asked about. When the in-memory copy of the medium's bytes or the probe over it cannot be made, the result reads the same as a place that holds no signature. The same happens when a block the erase has just written can no longer be read, because its bytes then count as zeros and name nothing.

ClearAll and ClearFileSystems should return a reason in these cases, since an empty result is what callers take as a clean medium. A block that was already unreadable and that the erase never wrote should not fail it. Existing failure texts should stay as they are.

The contract in the header is that ClearAll returns an empty string when nothing is left that libblkid names, and otherwise says why not. ClearFileSystems makes nearly the same promise for the things it cleared. So an empty string is a statement about the medium, and I want to know whether the present code can return one without having established it.

It can, and the first cause is in Fill. It sets c.size to 0 for an empty range, for a MemoryFile whose fd is negative, for a failed ftruncate and for a failed Put. Only the first of these means that there is nothing to look at. The others mean that libblkid has no copy to read, yet Copied carries nothing that tells them apart.

Both users of Fill then lose the difference. Probe skips libblkid when c.size is 0, and it also skips it when NewProbe returns null. Either way it returns a Found with no signatures. Clear returns an empty Cleared when c.size is 0, with failed empty as well. Clear does set failed when the probe cannot be made, but that does not help, because ClearAt looks at c.failed only inside its loop over c.cleared. With no signature in c.cleared the loop body never runs and ClearAt returns an empty string.

The check afterwards does not catch it either. StillNamed calls Probe and treats an empty signature list as success, so a process that is out of file descriptors fails to look twice and passes twice. As an example, take an 8 MiB medium with a FAT file system at byte 1048576, and let memfd_create return -1 throughout. Fill gives a size of 0 for every place, Clear returns no signature and no failure, StillNamed sees no signature, and the erase returns an empty string with the FAT intact.

With the new behaviour the same input stops at byte 0, which the header names as the first place an erase clears. Fill records "the memory file could not be made", Clear passes that on in failed, and ClearAt returns "The erase could not look for signatures at block 0: the memory file could not be made". Nothing has been written at that point.

The survey needs care, because it runs first and Places has no field for a failure. By its description in the header it keeps a sector with a magic only if libblkid names something there, so a sector that could not be asked about would vanish before ClearAll starts. I keep such a place instead. ClearAll or ClearFileSystems asks it again, and either the second attempt works and the place is handled normally, or it fails and the erase says so. The cost is that a kept place skips the check on a LUKS2 header's second copy, so a log line might give a place that is not the container's start. I accept that for a transient failure.

Found and Cleared are declared in the header and other code uses them, so I do not want to change their shape. Cleared already has failed, which is enough. For Probe I put the work into an internal Ask, which returns the Found together with a reason, and Probe returns only the Found. The callers in disc_layout.cpp therefore get the same answers as today. Survey and StillNamed use Ask, because they are the ones that must tell the two cases apart.

There is a related hole in Clear. When blkid_do_wipe fails on the first signature, Clear returns with failed set but before the signature has been stored in cleared, so ClearAt again sees nothing to report. ClearFileSystems asks again only at places where c.cleared is not empty, so there this failure ends as success. Storing the signature before the wipe fixes it, and the message can then name what could not be cleared. cleared already holds signatures that did not reach the medium when a block write fails, so its meaning together with failed does not change.

The second cause is reading back. ReadBytes leaves zeros where a block cannot be read and sets a flag, and StillNamed ignores that flag. Suppose the erase writes block 512, the device accepts the write, and every later read of block 512 fails. The check sees zeros, libblkid names nothing, and today the erase returns an empty string. The loop over the copies has the same weakness, since it compares a block only if the read succeeds. The new result is "The erase could not read back block 512".

The obvious fix would be to fail whenever f.unreadable is set, but that is too broad. The window StillNamed asks over covers more than 4 MiB plus the tail, and a bad block somewhere in it may have nothing to do with the erase. An erase of a worn stick that succeeds today would start to fail. What matters is the set of blocks the erase itself wrote, each of which was readable moments before.

So I record those block numbers by wrapping the write callback. Written keeps a set of them, and its Noting function returns a WriteBlocks that notes a block once the real write has succeeded. In ClearAll and ClearFileSystems I rename the parameter to toMedium and give the wrapped callback the name write, so every write in those functions goes through it. I considered comparing the contents too, but the contract is about what libblkid names, and StillNamed already answers that for bytes that can be read. A plain read is the missing part.

The order of the checks matters for existing texts. The read-back comes last, after StillNamed and, in ClearAll, after the comparison of the copies. A write that is silently dropped therefore still gives the message it gives now. In ClearAt a failed block write still returns NotCleared for the first signature, followed by the same reason. The branch for an empty c.cleared is reached only where an empty string came back before.

An empty range stays a success, because Fill returns early for it without setting failed. I leave the probing loops alone: they still stop at any nonzero return of blkid_do_probe. Whether a negative return always means that libblkid itself failed, rather than that it disliked the bytes, has to be checked before an erase could be failed for it.

A test can pin the read-back without special tools: a reader that refuses a block once it has been written must make both ClearAll and ClearFileSystems return the read-back text with that block's number. A second case should keep one block unreadable from the start, outside anything written, and expect an empty result. The memory file case can probably be reached by lowering the limit on open descriptors around the call. It should expect a text that begins with "The erase could not look for signatures", and Probe itself should still return no signatures there.

@@ -155,18 +155,29 @@
 struct Copied {
   std::string head, tail;
   int64_t tailAt = -1;  // in the range
-  int64_t size = 0;
+  int64_t size = 0;     // 0: there is nothing to ask libblkid over
   bool unreadable = false;
+  // Why the copy could not be made; empty with a `size` of 0: the range
+  // itself is empty.
+  std::string failed;
 };
 Copied Fill(const layout::ReadBlocks& read, const MemoryFile& file, int64_t at, int64_t end, int64_t head, bool tail) {
   Copied c;
+  auto fail = [&c](const char* why) {
+    c.size = 0;
+    c.failed = why;
+    return c;
+  };
   c.size = end >= 0 ? end - at : head;
-  if (c.size <= 0 || file.fd < 0 || ::ftruncate(file.fd, static_cast<off_t>(c.size)) != 0) {
+  if (c.size <= 0) {
     c.size = 0;
     return c;
   }
+  if (file.fd < 0) return fail("the memory file could not be made");
+  if (::ftruncate(file.fd, static_cast<off_t>(c.size)) != 0)
+    return fail("the memory file could not be made as long as the range");
   c.head = ReadBytes(read, at, std::min(head, c.size), c.unreadable);
-  if (!file.Put(c.head, 0)) c.size = 0;
+  if (!file.Put(c.head, 0)) return fail("the range's first bytes could not be copied");
   // libblkid names NTFS only with its master file table's first records,
   // which Windows puts gigabytes in on a large volume.
   if (c.head.size() >= kSector && c.head.compare(3, 8, "NTFS    ") == 0) {
@@ -180,14 +191,14 @@
       const int64_t mft = static_cast<int64_t>(lcn * cluster * sector);
       if (mft >= static_cast<int64_t>(c.head.size()) && mft < c.size) {
         const std::string records = ReadBytes(read, at + mft, std::min<int64_t>(64 * 1024, c.size - mft), c.unreadable);
-        if (!file.Put(records, mft)) c.size = 0;
+        if (!file.Put(records, mft)) return fail("the master file table's first records could not be copied");
       }
     }
   }
   if (tail && c.size > static_cast<int64_t>(c.head.size())) {
     c.tailAt = std::max<int64_t>(static_cast<int64_t>(c.head.size()), c.size - kTail);
     c.tail = ReadBytes(read, at + c.tailAt, c.size - c.tailAt, c.unreadable);
-    if (!file.Put(c.tail, c.tailAt)) c.size = 0;
+    if (!file.Put(c.tail, c.tailAt)) return fail("the range's last bytes could not be copied");
   }
   return c;
 }
@@ -325,24 +336,42 @@
   return once;
 }
 
-Found Probe(const layout::ReadBlocks& read, int64_t at, int64_t end, bool tables, Window window) {
-  Found f;
+namespace {
+
+// What libblkid names at a place and, told apart from a place where it
+// names nothing, why it could not be asked there.
+struct Asked {
+  Found found;
+  std::string failed;  // empty: it was asked, or the range is empty
+};
+Asked Ask(const layout::ReadBlocks& read, int64_t at, int64_t end, bool tables, Window window) {
+  Asked a;
+  Found& f = a.found;
   f.at = at;
-  if (at < 0 || at % kSector != 0) return f;
+  if (at < 0 || at % kSector != 0) return a;
   const MemoryFile file;
   Copied c = Fill(read, file, at, end, window.head, window.tail);
   f.unreadable = c.unreadable;
+  a.failed = c.failed;
   if (c.size > 0) {
     if (ProbePtr pr = NewProbe(file, c.size, tables, window.badChecksums)) {
       for (int step = 0; step < kMaxSteps && blkid_do_probe(pr.get()) == 0; ++step) {
         Signature s = Named(pr.get(), at);
         if (!s.type.empty()) f.signatures.push_back(std::move(s));
       }
+    } else {
+      a.failed = "the probe could not be made";
     }
   }
   DropBootSectorTables(f.signatures, at);
   f.head = std::move(c.head);
-  return f;
+  return a;
+}
+
+}  // namespace
+
+Found Probe(const layout::ReadBlocks& read, int64_t at, int64_t end, bool tables, Window window) {
+  return Ask(read, at, end, tables, window).found;
 }
 
 Cleared Clear(const layout::ReadBlocks& read, const WriteBlocks& write, int64_t at, int64_t end, bool tables) {
@@ -351,7 +380,10 @@
   const MemoryFile file;
   const Copied c = Fill(read, file, at, end, kClearHead, true);
   out.head = c.head;
-  if (c.size <= 0) return out;
+  if (c.size <= 0) {
+    out.failed = c.failed;
+    return out;
+  }
   ProbePtr pr = NewProbe(file, c.size, tables, true);
   if (!pr) {
     out.failed = "the probe could not be made";
@@ -360,12 +392,13 @@
   for (int step = 0; step < kMaxSteps && blkid_do_probe(pr.get()) == 0; ++step) {
     Signature s = Named(pr.get(), at);
     if (s.type.empty()) continue;
+    // Kept before it is cleared: a failure is told with what it is about.
+    out.cleared.push_back(std::move(s));
     // libblkid zeroes the magic in the copy and asks the same place again.
     if (blkid_do_wipe(pr.get(), 0) != 0) {
       out.failed = "libblkid could not clear it in its copy";
       return out;
     }
-    out.cleared.push_back(std::move(s));
   }
   if (out.cleared.empty()) return out;
   // The blocks whose bytes changed, written whole: the medium's bytes
@@ -440,7 +473,14 @@
       ++it;
       continue;
     }
-    const Found f = Probe(read, at, end, true, Window{it->second.head, false, true});
+    const Asked asked = Ask(read, at, end, true, Window{it->second.head, false, true});
+    // A place libblkid could not be asked about is kept: the clearing asks
+    // there again, and fails where it still cannot.
+    if (!asked.failed.empty()) {
+      ++it;
+      continue;
+    }
+    const Found& f = asked.found;
     // libblkid names a LUKS2 container by its header's second copy from
     // every place that copy could follow a first: only the place its own
     // header size gives is the container's start.
@@ -475,15 +515,44 @@
   return "The erase could not clear the signature of " + Named(s, at);
 }
 
+// A place libblkid could not be asked about: what lies there is not known.
+std::string NotAsked(int64_t at, const std::string& why) {
+  return "The erase could not look for signatures " + layout::Where(at) + ": " + why;
+}
+
+// The blocks an erase wrote, read again once it is through. A block that
+// cannot be read is zeros to libblkid, which name nothing: one the medium
+// took but does not give back would pass for a cleared one. Blocks the
+// erase did not write are not its to judge.
+struct Written {
+  std::set<int64_t> blocks;
+  // `write`, each block it took noted; for as long as both live.
+  WriteBlocks Noting(const WriteBlocks& write) {
+    return [this, &write](int64_t lba, const std::string& bytes) {
+      if (!write(lba, bytes)) return false;
+      blocks.insert(lba);
+      return true;
+    };
+  }
+  // Empty, or which block could not be read back.
+  std::string NotReadBack(const layout::ReadBlocks& read) const {
+    std::string buf;
+    for (const int64_t lba : blocks)
+      if (!read(lba, 1, buf)) return "The erase could not read back block " + std::to_string(lba);
+    return {};
+  }
+};
+
 // Clears what libblkid names at `at` over [at, `rangeEnd`) into `c`, and
 // says each signature cleared once (`said` holds what was said). Empty, or
-// why a signature could not be cleared.
+// why a signature could not be cleared or the place not be asked about.
 std::string ClearAt(const layout::ReadBlocks& read, const WriteBlocks& write, int64_t at, int64_t rangeEnd,
                     bool tables, std::set<std::string>& said, const std::function<void(const std::string&)>& say,
                     Cleared& c) {
   c = Clear(read, write, at, rangeEnd, tables);
+  if (!c.failed.empty())
+    return c.cleared.empty() ? NotAsked(at, c.failed) : NotCleared(c.cleared.front(), at) + ": " + c.failed;
   for (const Signature& s : c.cleared) {
-    if (!c.failed.empty()) return NotCleared(s, at) + ": " + c.failed;
     if (const std::string what = Named(s, at); said.insert(what).second)
       say("The erase cleared the signature of " + what);
   }
@@ -491,16 +560,21 @@
 }
 
 // Asks libblkid again over what was cleared: a write that did not reach
-// the medium, or a kind that names itself anew, fails the erase.
+// the medium, a kind that names itself anew, or a place it cannot be asked
+// about again, fails the erase.
 std::string StillNamed(const layout::ReadBlocks& read, int64_t at, int64_t rangeEnd, bool tables) {
-  const Found f = Probe(read, at, rangeEnd, tables, Window{kClearHead, true, true});
+  const Asked asked = Ask(read, at, rangeEnd, tables, Window{kClearHead, true, true});
+  if (!asked.failed.empty()) return NotAsked(at, asked.failed);
+  const Found& f = asked.found;
   return f.signatures.empty() ? std::string() : NotCleared(f.signatures.front(), at);
 }
 
 }  // namespace
 
-std::string ClearAll(const layout::ReadBlocks& read, const WriteBlocks& write, const Places& survey,
+std::string ClearAll(const layout::ReadBlocks& read, const WriteBlocks& toMedium, const Places& survey,
                      const std::function<void(const std::string&)>& say) {
+  Written written;
+  const WriteBlocks write = written.Noting(toMedium);
   const int64_t end = survey.end;
   std::map<int64_t, std::string> copies = survey.copies;
   std::vector<std::pair<int64_t, int64_t>> cleared;  // places and their ends, asked again below
@@ -533,11 +607,13 @@
     if (read(at / kBlock, 1, block) && block.compare(static_cast<size_t>(at % kBlock), magic.size(), magic) == 0)
       return "The erase could not clear a copy of a signature at block " + std::to_string(at / kBlock);
   }
-  return {};
-}
-
-std::string ClearFileSystems(const layout::ReadBlocks& read, const WriteBlocks& write, int64_t end,
+  return written.NotReadBack(read);
+}
+
+std::string ClearFileSystems(const layout::ReadBlocks& read, const WriteBlocks& toMedium, int64_t end,
                              const std::function<void(const std::string&)>& say) {
+  Written written;
+  const WriteBlocks write = written.Noting(toMedium);
   std::vector<int64_t> cleared;
   for (const auto& [at, place] : Survey(read, end, {}, -1).places) {
     std::set<std::string> said;
@@ -547,7 +623,7 @@
   }
   for (const int64_t at : cleared)
     if (std::string why = StillNamed(read, at, end, false); !why.empty()) return why;
-  return {};
+  return written.NotReadBack(read);
 }
 
 std::string ClearAll(const layout::ReadBlocks& read, const WriteBlocks& write, int64_t end,
